Many ZIP writers stream their output: they leave the CRC and both sizes in the local header at zero and state them in a data descriptor behind the data. The ZIP reader tests have no entry written this way, so a reader that began to trust the zeros in the local header would still pass. Cover such entries stored, deflated and WinZip AES encrypted, including an empty file and an archive kept inside the archive. Cover them in extraction on several threads too, and show that a wrong CRC in such an entry is still refused as damage.

A program that writes a ZIP to a pipe or a socket cannot go back and fill in a local header once the data are out. It sets flag bit 3, leaves the CRC-32, the compressed size and the uncompressed size at zero there, and puts the real values in a data descriptor behind the data. The central directory, written last, holds them as usual. Such archives are common, so they belong in the tests of the reader.

The comment at the top of the tests names the layouts and methods they exercise, and data descriptors are not among them. The damage cases and the many-entries cases build their items through `testing::deflated`, `stored_or_deflated` and `aes_of_both_versions`, and none of these asks for a descriptor. Each local header therefore repeats the sizes of the directory, and a reader that took a size from the wrong record would get the right answer by luck.

The archive builder already supports this layout. `ZipItem` has a `descriptor` field, and when it is true `build_zip` sets bit 3 in both records, writes three zero words in the local header and appends a signed descriptor with the CRC and the two sizes. What is missing is tests that use it, so I need no new support code and can stay within these tests.

The main test takes six items and sets `descriptor` on all of them: a short stored file, an empty file, a nested archive, a deflated file, and one AES entry of each vendor version. For the stored file with the content "stored", the local header today would state 6 for both sizes. With the descriptor both fields are 0, and the listing must still report 6 and the extracted file must still hold all six bytes. A reader that believed the local header would list or write an empty file, and the comparison would catch it.

The nested archive guards against a different mistake. An alternative way to find the end of such an entry is to search for the descriptor signature, which goes wrong when the data contain that signature themselves. An inner archive built with a descriptor holds a descriptor, a local header, a central header and an end record, all inside the stored data of the outer entry. The outer directory states its full length, so the extracted file must equal the inner archive byte for byte.

The empty file matters for the opposite reason: its sizes really are zero, so the zeros in its local header are both a placeholder and the truth. It must come out as an existing empty file and count as verified. For the AES entries, the stored data carry the salt, the verifier and the authentication code besides the encrypted bytes, so the listed size has to be that of the plain text. AE-2 also keeps its CRC at zero in every record, while AE-1 keeps a real one.

I also want the test to prove that its own archive has the intended shape. The first local header begins at offset 0, and its CRC and sizes fill bytes 14 to 25. Asserting that these twelve bytes are zero keeps the test honest: if the builder ever stopped honouring the field, the test would fail at once instead of quietly checking ordinary entries.

For extraction on several threads I prefer a new encoder over a change to `stored_or_deflated`, because the existing case should keep its meaning. The encoder calls `stored_or_deflated` and sets the descriptor on even numbers. The method depends on the remainder by 3 and the descriptor on the remainder by 2, so all four combinations occur: number 3 is stored without a descriptor, 6 is stored with one, 4 is deflated with one and 5 is deflated without one. Number 250, the large file in that test, is even and not divisible by 3, so it is a deflated entry with a descriptor. The existing checks of order, bytes and counts then apply unchanged.

Damage needs a case too, since a zero CRC in the local header must not be mistaken for "no checksum to compare". I copy `wrong_crc`, which has one bit of the CRC of its 5000 bytes flipped, and give the copy a descriptor. The builder writes the same wrong value in the directory and in the descriptor, so the two agree with each other and only the data contradict them. The expected result is the same as for the plain case: `ErrorKind::Corrupted` with "suma kontrolna" in the message, and no file left behind.

I leave out a descriptor that disagrees with the directory. The builder cannot produce one, and whether the reader should refuse it or ignore it is a separate decision that these tests should not settle by accident. The comment at the top should mention the new layout, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // ZIP archives built in the test, read through the reader table as the program reads them: names
 // from every source a ZIP name can come from, times from the extras before the DOS fields, data
-// behind a stub, every method this build decodes, WinZip AES of each strength and vendor version,
-// and the damage each check must catch.
+// behind a stub, sizes kept in a data descriptor, every method this build decodes, WinZip AES of
+// each strength and vendor version, and the damage each check must catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -361,6 +361,43 @@
   }
 }
 
+// A writer that cannot go back in its output leaves the CRC and the sizes in the local header zero
+// and states them in a data descriptor behind the data. The central directory holds them as
+// always, so such entries must list and extract like any other.
+TEST_F(ZipReadTest, EntriesWithADataDescriptorListAndExtract) {
+  const std::string plain = noise(9000);
+  // Stored as it is, this archive puts a descriptor, both kinds of header and an end record inside
+  // the data of an entry. A reader that searched for the descriptor would stop too early there.
+  const auto inner = testing::build_zip({{.name = "a.txt", .data = "first", .descriptor = true}});
+  std::vector<ZipItem> items = {
+      {.name = "stored.txt", .data = "stored"},
+      {.name = "empty", .data = ""},
+      {.name = "inner.zip", .data = std::string(inner.begin(), inner.end())},
+      testing::deflated("deflated.bin", plain),
+      aes_item("ae1.bin", plain, 1, kZipAesVendorAe1),
+      aes_item("ae2.bin", plain, 3, kZipAesVendorAe2),
+  };
+  for (auto& item : items) item.descriptor = true;
+  const auto zip = testing::build_zip(items);
+  // Bytes 14 to 25 of a local header are the CRC and the two sizes. They must be zero here, or the
+  // test would only repeat what ordinary entries show.
+  ASSERT_TRUE(std::all_of(zip.begin() + 14, zip.begin() + 26, [](std::uint8_t byte) { return byte == 0; }));
+  const auto listed = list(zip, kPassword);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  const auto entries = contents_entries(*listed);
+  ASSERT_EQ(entries.size(), items.size());
+  const auto report = unpack(zip, kPassword);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    // Items stored plainly have no separate plain, so their data are the expected content.
+    const std::string expected = items[i].plain.value_or(items[i].data);
+    EXPECT_EQ(entries[i].size, expected.size());
+    EXPECT_EQ(out(items[i].name), expected);
+  }
+  EXPECT_EQ(report->verified, items.size());
+}
+
 TEST_F(ZipReadTest, DamageIsCaughtByTheCheckThatOwnsIt) {
   const std::string text = noise(5000);
   struct Case {
@@ -371,6 +408,10 @@
   };
   ZipItem wrong_crc = testing::deflated("a.bin", text);
   wrong_crc.crc = testing::crc_of(text) ^ 1;
+  // The directory and the descriptor state the same wrong CRC, and the local header states zero,
+  // which must not pass for having no checksum.
+  ZipItem descriptor_crc = wrong_crc;
+  descriptor_crc.descriptor = true;
   ZipItem longer = testing::deflated("a.bin", text);
   // One byte more than the stream yields, then one byte less. The first must fail when the stream
   // ends early, the second when it has more to give; neither may be cut or padded to the stated
@@ -398,6 +439,7 @@
   // header.
   const std::vector<Case> cases = {
       {"CRC", {wrong_crc}, ErrorKind::Corrupted, "suma kontrolna"},
+      {"CRC with a data descriptor", {descriptor_crc}, ErrorKind::Corrupted, "suma kontrolna"},
       {"longer stated size", {longer}, ErrorKind::Corrupted, "urywaja sie"},
       {"shorter stated size", {shorter}, ErrorKind::Corrupted, "dluzsze niz deklaruje"},
       {"cut deflate data", {cut}, ErrorKind::Corrupted, "deflate"},
@@ -635,6 +677,14 @@
   return testing::deflated(std::move(name), std::move(plain));
 }
 
+// Even numbers carry a data descriptor. The method goes by threes, so stored and deflated entries
+// both occur with and without one.
+ZipItem every_other_with_descriptor(std::string name, std::string plain, std::size_t number) {
+  ZipItem item = stored_or_deflated(std::move(name), std::move(plain), number);
+  item.descriptor = number % 2 == 0;
+  return item;
+}
+
 // The first file AES, so that the password given is checked when the archive is listed.
 ZipItem deflated_behind_aes(std::string name, std::string plain, std::size_t number) {
   if (number == 0) return aes_item(std::move(name), plain, 3, kZipAesVendorAe2);
@@ -685,6 +735,7 @@
   };
   const std::vector<Case> cases = {
       {"stored and deflated", stored_or_deflated, std::nullopt},
+      {"every other entry with a data descriptor", every_other_with_descriptor, std::nullopt},
       {"AES of both versions", aes_of_both_versions, kPassword},
   };
   for (const auto& c : cases) {
